The p-value mark tests and the frequency class-count test claim to pin boundaries but mostly check only one side of them. A wrong upper bound for the single star, or a class count that rounds the square root instead of taking its floor, would pass today. Check both sides of the significance bounds and of several class-count steps, so such mistakes fail.

SignificanceMarksUseStrictBounds checks each bound at its exact value, but it has little just below them. The only p-value expected to carry a single star is 0.01, and the only one expected to have no mark for being too large is 0.05. Nothing between them has its mark checked: 0.01234 goes through PValueText, which adds no mark. If the star were given below 0.02 instead of below 0.05, 0.01 would still get its star and 0.05 would still get none, so every check in this test would pass.

ProposalFollowsTheCount has a similar hole. The declared rule is floor(sqrt(n)) + 1, kept within 5 to 20. The four counts in the loop are 16, 100, 500 and 4. The first and second are perfect squares, where floor and rounding agree, and the other two end at the limits 20 and 5 whichever is used. With 99 values, the square root is about 9.95, so floor gives 10 classes and rounding gives 11. The present cases cannot tell those two apart, although the class count shapes the whole proposal.

I add p-values just below each bound and counts on both sides of a step. 0.0499 must give "p=0.049900*", which fails at once if the star's bound is too low. 0.0499999 is more telling: six decimals print it as 0.050000, the same digits as 0.05, yet it must keep its star because the mark is decided by p and not by the printed text. Likewise 0.0099999 prints as 0.010000 but gets two stars. I also check the 0.0001 rule with the shorter "p=%5.4f" format, since 0.00005 is only tried with the default one: 0.000099 must read "p<0.0001", while 0.0001 itself is formatted as "p=0.0001".

For the class count I keep the existing loop and its four cases, and put counts next to perfect squares beside them. 24 and 25 values give 5 and 6 classes, 35 and 36 give 6 and 7, 99 and 100 give 10 and 11, and 360 and 361 give 19 and 20. At the top, 399 values reach 20 by the formula, whereas 400 would give 21 and is held at 20. The largest count stays 500, so the document of 1000 rows is still big enough. A separate test for the steps would only repeat the loop body, and the failure message already prints n, which identifies the failing case.

All the expected values follow from the documented rules, so the report code does not need to change. I avoid p-values a floating-point step away from a bound, because decimal literals such as 0.0499 state the intent more plainly and are still strictly below it. Square roots of the perfect squares used here are exact in double, so the counts sitting on a step should not depend on rounding.

@@ -37,6 +37,17 @@
   EXPECT_EQ(PValueWithMark(0.0001), "p=0.000100**");
   EXPECT_EQ(PValueWithMark(0.01), "p=0.010000*");
   EXPECT_EQ(PValueWithMark(0.05), "p=0.050000");
+  // Just below each bound the stronger form applies.
+  EXPECT_EQ(PValueWithMark(0.000099), "p<0.0001**");
+  EXPECT_EQ(PValueWithMark(0.0099), "p=0.009900**");
+  EXPECT_EQ(PValueWithMark(0.0499), "p=0.049900*");
+  // The mark follows p itself, not the printed digits: these two print like 0.01 and 0.05 but lie
+  // below them.
+  EXPECT_EQ(PValueWithMark(0.0099999), "p=0.010000**");
+  EXPECT_EQ(PValueWithMark(0.0499999), "p=0.050000*");
+  // The 0.0001 bound holds for a shorter number format too.
+  EXPECT_EQ(PValueText(0.000099, "p=%5.4f"), "p<0.0001");
+  EXPECT_EQ(PValueText(0.0001, "p=%5.4f"), "p=0.0001");
   EXPECT_EQ(PValueText(0.01234, "p=%5.4f"), "p=0.0123");
   EXPECT_STREQ(SignificanceMark(0.0099), "**");
   EXPECT_STREQ(SignificanceMark(kNaN), "");
@@ -105,7 +116,21 @@
 }
 
 TEST(FrequencyReportTest, ProposalFollowsTheCount) {
-  for (auto [n, k] : {std::pair{16, 5}, {100, 11}, {500, 20}, {4, 5}}) {
+  // floor(sqrt(n)) + 1, kept within 5..20. The number steps up exactly at a perfect square, so
+  // counts on both sides of a step are checked: sqrt(99) is nearly 10 but still gives 9 + 1.
+  for (auto [n, k] : {std::pair{4, 5},  // 3 by the formula, raised to 5
+                      {16, 5},
+                      {24, 5},
+                      {25, 6},
+                      {35, 6},
+                      {36, 7},
+                      {99, 10},
+                      {100, 11},
+                      {360, 19},
+                      {361, 20},
+                      {399, 20},
+                      {400, 20},  // 21 by the formula, held at 20
+                      {500, 20}}) {
     CORVELDoc doc(1000);
     for (int r = 1; r <= n; ++r) doc.SetCell(1, r, std::to_string(r));
     EXPECT_EQ(ProposeFrequencyClasses(doc, 1).classes, k) << n;
